The graph benchmarks time the trend graph's list update only as one value added and the oldest removed. Taking many of the oldest entries out in a single call has no measurement, so a slowdown there goes unnoticed. Measure it at the 40,000-entry limit, for a moderate and a large batch.

The list-update benchmark registered with `Arg(40000)` ends each pass with `RemoveValueAt(0)`, so it covers removing a single entry. `TrendGraph` also has `RemoveFirstValues(int count)`, which its header describes as giving the same result as `RemoveValueAt(0)` repeated `count` times, but done at once. That call exists because a batch should be cheaper than the repetition, and this is exactly what the present benchmark cannot show. The file's opening comment also speaks of a single list update.

I add a separate benchmark instead of giving the existing one a batch argument. An extra argument would change the reported name of the existing benchmark, and the time of one pass mixes adding with removing. In the new benchmark only the removal is timed. The removed entries have to be put back, otherwise the list shrinks on every pass and soon there is nothing left to remove. I do that between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, so I choose batches of 1,000 and 10,000 entries, where that cost should probably be negligible, and no batch of one.

With the arguments 40000 and 1000, the first pass takes the list from 40,000 entries to 39,000, and the untimed refill adds the measurements for indices 40000 to 40999, which brings it back to 40,000. With 10000, the list drops to 30,000 and is refilled in the same way. At present neither case yields any figure. The index starts at the fill count, so the refill continues the series where the fill stopped.

The refill is real work that the library does not count towards the measured time, so a run takes longer than its reported times suggest. A benchmark has no result to assert. What needs checking is that both argument pairs are reported and that `Count()` is 40,000 again after every refill. The opening comment has to mention both kinds of list update.

@@ -1,6 +1,7 @@
 // The spectrum and trend graphs at the main window's size (1000 x 300): a full redraw, and the
-// trend graph's list update at the list limit. The ratio counter is the screen's device pixel
-// ratio; run with QT_SCALE_FACTOR=2 for ratio 2.
+// trend graph's list updates at the list limit (one value in and the oldest out, and a batch of
+// the oldest out at once). The ratio counter is the screen's device pixel ratio; run with
+// QT_SCALE_FACTOR=2 for ratio 2.
 #include "common/FormatUtil.h"
 #include "common/LocalizationUtil.h"
 #include "graphs/GraphPainter.h"
@@ -80,6 +81,26 @@
 }
 BENCHMARK(BM_TrendAddAndRemoveFirst)->Arg(40000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_TrendRemoveFirstValues(benchmark::State& state)
+{
+    EnsureEnglishTexts();
+    App::TrendGraph graph(nullptr);
+    graph.resize(1000, 300);
+    graph.show();
+    int i = static_cast<int>(state.range(0));
+    const int batch = static_cast<int>(state.range(1));
+    FillTrend(graph, i);
+    for (auto _ : state) {
+        graph.RemoveFirstValues(batch);
+        // The refill to the full count is not part of the measured time.
+        state.PauseTiming();
+        for (int k = 0; k < batch; ++k)
+            graph.AddValue(TrendMeasurement(i++));
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TrendRemoveFirstValues)->Args({40000, 1000})->Args({40000, 10000})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_SpectrumRedraw(benchmark::State& state)
 {
     EnsureEnglishTexts();
